The background test for transparent edit boxes inspects the stored picture cut of the memo alone, and the test picture always comes out the same. A wrong offset on a single-line box, or a second MakeTransparent call that keeps a stale background, could go unnoticed. Please cover the cut for the line box and the plain box, each by its own border style. Also cover calling MakeTransparent again on the plain box with a different picture: its background is replaced, the line box keeps its own, and the plain box stays hooked as before and still accepts typing.

The present check of the stored background reads the "CustomBGBrush" property of the memo and expects its first pixel to match border style 4, which means 5 pixels right of and below the catalogue position. That pins one combination of position and inset. A cut that used 5 for any box, or that ignored the style on a QLineEdit, would still satisfy it. The memo is a QPlainTextEdit, so the check says nothing about the single-line widgets, which may well take a different route through the implementation.

The second gap is in Gradient(). It writes qRgb(x, y, 128) for each pixel, so two calls always return identical pictures. The header of MakeTransparent promises that calling it again only rebuilds the background, but with identical pictures a rebuilt background and a stale one cannot be told apart. A test of that promise needs a second picture that still encodes positions in the same way.

I therefore give Gradient an optional blue argument with 128 as its default. Red and green keep carrying x and y, and blue identifies the picture. Calls without an argument produce the same pixels as before, so expectations written with 128 stay valid. Filling a second image with one flat colour would be simpler, but it would only show that the background changed. It would not show that the new cut also starts at the right place. A value such as 40 is far from 128, and PNG is lossless, so exact pixel comparison remains sound.

The property lookup moves into a small static helper on the fixture, called Background, which takes a unit ID. The memo test uses it as well, so the property name for the cut is written once. The memo pointer stays in that test because the visibility and "OrigProcAddr" checks after it still need it. The helper returns the image without asserting anything, because a fatal gtest assertion cannot be used in a function that returns a value. Each test checks for a null image before it reads a pixel.

For the single-line boxes the numbers are easy to follow. The line box sits at (20, 120) and style 2 insets by 3, so its first background pixel must be qRgb(23, 123, 128). The plain box sits at (130, 120) without a border style, so its first pixel must be qRgb(130, 120, 128). With these two boxes the inset is tested at 3 and at 0 beside the memo's 5, and a constant offset can no longer pass for all of them.

For the repeated call, consider picture pixel (130, 120). Today Gradient() can only give qRgb(130, 120, 128) there, whichever call produced it. With Gradient(40) the same position gives qRgb(130, 120, 40). After the second MakeTransparent on the plain box the test expects that value, so a background left over from the first call fails on blue, and a rebuild at a wrong offset fails on red or green. The line box is made transparent first and must still read qRgb(23, 123, 128) afterwards, because the call addresses one box by its unit ID.

The word "only" in the header also concerns the hook. If a second call installed the procedure again and stored it as the one it replaced, forwarding would probably run in a circle. The test records GetWindowProc and "OrigProcAddr" after the first call and expects both unchanged after the second. It then types "ok" into the box and expects exactly that text, which shows that events still reach Qt's own handling. The box was never asked to be read-only, so IsReadOnlyTransparent must stay false. I leave out the case of a second call that turns the read-only flag on, since the header's wording does not settle it clearly.

These checks look at the stored cut and not at a grab of the single-line boxes, where the frame, text margins and cursor would make a suitable empty spot harder to choose. The memo test already compares a grabbed viewport pixel with the window position. I expect the cases to hold against the current implementation, because they follow from the header's contract and from the memo's existing result, but they still have to be run.

@@ -56,13 +56,14 @@
   return windows;
 }
 
-// A picture whose every pixel tells where it is: red = x, green = y.
-QImage Gradient() {
+// A picture whose every pixel tells where it is: red = x, green = y. Blue is the same everywhere
+// and tells one picture from another.
+QImage Gradient(int blue = 128) {
   // The size 200 x 160 matches the card window's rect. Both sides stay under 256, so qRgb keeps
   // every coordinate without wrapping, and a shown pixel can be matched to its window position.
   QImage image(200, 160, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 128));
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, blue));
   }
   return image;
 }
@@ -92,6 +93,10 @@
   // window_ is a QPointer. When a test has already deleted the window, data() is null and this
   // delete does nothing.
   void TearDown() override { delete window_.data(); }
+  // The picture cut that MakeTransparent keeps on a box of the card window.
+  static QImage Background(uint32_t unitId) {
+    return ui::GetProp(ui::ControlWidget(kWin, unitId), "CustomBGBrush").value<QImage>();
+  }
   QPointer<QWidget> window_;
   QByteArray picture_;
 };
@@ -125,7 +130,7 @@
   auto* memo = qobject_cast<QPlainTextEdit*>(ui::ControlWidget(kWin, kMemo));
   ASSERT_NE(memo, nullptr);
   // Border style 4: 5 pixels right of and below the catalogue position.
-  const QImage brush = ui::GetProp(memo, "CustomBGBrush").value<QImage>();
+  const QImage brush = Background(kMemo);
   ASSERT_FALSE(brush.isNull());
   // The memo sits at (20, 30) and style 4 insets by 5, so the brush starts at picture pixel (25,
   // 35).
@@ -143,6 +148,45 @@
   const QPoint spot(shown.width() - 3, shown.height() - 3);
   const QPoint inWindow = memo->viewport()->mapTo(window_, spot);
   EXPECT_EQ(shown.pixel(spot), qRgb(inWindow.x(), inWindow.y(), 128));
+}
+
+TEST_F(Transparent, SingleLineBoxesCutThePictureByTheirOwnBorderStyle) {
+  skin::MakeTransparent(kWin, kLine, picture_);
+  skin::MakeTransparent(kWin, kPlain, picture_);
+  const QImage line = Background(kLine);
+  const QImage plain = Background(kPlain);
+  ASSERT_FALSE(line.isNull());
+  ASSERT_FALSE(plain.isNull());
+  // The line box sits at (20, 120) and style 2 insets by 3.
+  EXPECT_EQ(line.pixel(0, 0), qRgb(23, 123, 128));
+  // The plain box sits at (130, 120) and has no border style, so nothing is added.
+  EXPECT_EQ(plain.pixel(0, 0), qRgb(130, 120, 128));
+}
+
+TEST_F(Transparent, AnotherCallOnlyRebuildsTheBackgroundOfThatBox) {
+  auto* plain = qobject_cast<QLineEdit*>(ui::ControlWidget(kWin, kPlain));
+  ASSERT_NE(plain, nullptr);
+  skin::MakeTransparent(kWin, kLine, picture_);
+  skin::MakeTransparent(kWin, kPlain, picture_);
+  const ui::WndProc proc = ui::GetWindowProc(plain);
+  const qint64 replaced = ui::GetPropInt(plain, "OrigProcAddr");
+
+  // The second picture differs in blue alone, so the cut must be new and start at the same place.
+  skin::MakeTransparent(kWin, kPlain, Png(Gradient(40)));
+  const QImage rebuilt = Background(kPlain);
+  const QImage other = Background(kLine);
+  ASSERT_FALSE(rebuilt.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(rebuilt.pixel(0, 0), qRgb(130, 120, 40));
+  EXPECT_EQ(other.pixel(0, 0), qRgb(23, 123, 128));
+
+  // The box is not hooked a second time, and it still takes text.
+  EXPECT_EQ(ui::GetWindowProc(plain), proc);
+  EXPECT_EQ(ui::GetPropInt(plain, "OrigProcAddr"), replaced);
+  EXPECT_FALSE(skin::IsReadOnlyTransparent(plain));
+  plain->setFocus();
+  QTest::keyClicks(plain, QStringLiteral("ok"));
+  EXPECT_EQ(plain->text(), QStringLiteral("ok"));
 }
 
 TEST_F(Transparent, ReadOnlyBoxesRefuseTypingAndPastingButNotSelection) {
